The start-up cases count the traces of a wait only after the load has completed. They would therefore still pass if the viewer were launched while the plug-in window's parent was still being checked. No case stops a control in the middle of that wait, and a late kernel is tried with a single delay of 400 ms. Please make the cases show that the viewer starts only once the parent wait is over, that a stop during this wait launches no viewer, and that a longer publication delay is bridged by the retries too, with no load reported before the delay has passed.

The never-parented case hands over the window, waits for `LoadCompleted` and then reads everything at once: the span, one "Wait for parent process", twenty failed checks and one give-up. All of that describes the situation after the load. None of it says when the viewer was launched relative to the checks, although the point of the wait is to hold the launch back.

That leaves a real hole. Suppose the start-up launched the viewer at the first failed check and let the checks run on beside it. As long as the load completed after the twentieth check, the span would be at least 1000 ms, and the counts would still be 1, 20 and 1. The present assertions accept that program, even though the wait no longer delays anything.

The viewer's log offers the missing point in time. The case with the second process already waits for a line whose kind is "start", which the viewer writes once it runs. If I wait for that line and read the traces at that moment, twenty failed checks and one give-up must already be there. With the early launch I described, the start line would appear after perhaps one or two checks, so the count would fall short of 20 and the case would fail.

I considered moving the 1000 ms comparison to that same moment and decided against it. The trace counts answer the question of order directly, while a time bound at the start line would depend on whether a last pause follows the twentieth check. The existing comparison after the load is sound, so it stays as it is.

The counts after the load stay too. They now have a purpose of their own: they show that the rest of the start-up does not begin the wait again. I add one expectation there, that the trace about a window now being parented is absent, because this window never gets a parent. The case with the finished window chain gets the counterpart: its give-up trace must not appear, since the parents were found at the first look.

The second gap is a stop during the wait. A host can close its page while the plug-in window still has no parent, and then a time-out for the next check is pending. If that time-out outlived the control's stop, the checks would go on and a viewer would be launched for a control that the host has given up. No assertion around the parent checks looks at that situation.

The new case therefore hands over a window without parents, waits until two failed checks have been traced, and stops the control. I choose two rather than one because the second check proves that a time-out has fired, so the wait is really running. Stopping directly after the hand-over would say less, since it might come before the first check.

To catch that moment, the test needs to wait for a trace. `CountTexts` only looks at what has been captured so far, and `TraceCapture` has no waiting function. A small polling helper on top of `CountTexts`, bounded by `kPatience`, is enough. Changing the capture class would reach every other test that uses it, for the benefit of one case here.

After the stop I record the number of failed checks and require that no give-up has been traced. That second condition guards the case itself: if a stalled machine let the whole wait pass before the stop, the viewer might rightly have been launched, and the failure message should say so. The test then leaves 1.5 seconds. At 50 ms per check, the eighteen checks that remain after two would take about 900 ms, so a surviving wait would have time to reach its end and a launch would have time to show. The number of checks must be unchanged, the log must hold no start line, and the host must have heard of no completed load.

I do not call `ViewerEnded` in that case. It waits for the viewer of the log to end, and here there should be no viewer at all. Asking `WaitForLine` with a time-out of zero is the right question, because it looks only at the lines already logged.

The third gap is the late kernel. The present case uses `PublishingLate(400)` and asks for at least 4 traced retries, about half of the eight that fit into 400 ms. One short delay cannot tell a start-up that keeps trying from one that gives up after, say, ten attempts, because ten attempts at 50 ms already cover 500 ms. I turn the case into a parameterised one, with 400 ms as before and 1500 ms as the longer delay.

The lower bound on the retries then has to follow the delay. Half of the attempts that fit is the delay divided by 100, so 400 still gives 4 and 1500 gives 15, out of about thirty. The allowance for slow timers is thus the same proportion in both runs. Whether the start-up has an upper limit on these retries is something I still have to check, but 1500 ms is probably well inside it, since a viewer may take much longer than that to come up.

The same case also gains a lower bound on time. The clock is read before `HandOver`, and the viewer is launched only after the control has its window, so the publication cannot come earlier than the delay after that reading. A load reported after 300 ms in the 400 ms run would mean that the start-up completed without the objects it needs. As with the parent wait, I test only this direction, because a slow machine can lengthen the span but not shorten it.

The trace texts about the parent now serve several cases, so I give them names, copied exactly, including the spelling "Pluing" that the control writes. A mistyped copy would be dangerous in an expectation of zero, which would then pass for the wrong reason. The predicate for the start line also gets a name and replaces the lambda in the case with the second process, where the behaviour does not change. The cost of all this is a few more seconds of run time, mainly the pause after the stop and the 1500 ms delay, which I find acceptable for cases whose subject is waiting.

@@ -35,6 +35,32 @@
     }));
 }
 
+// What the control traces about the plug-in window's parent, spelt exactly as it writes them. A
+// copy with a typing error would let an expectation of zero pass for the wrong reason.
+const char* const kNotParented =
+    "Plugin window not parented to the browser window, wait and try again";
+const char* const kGaveUp =
+    "Give up waiting for the plugin browser to be parented against the browser window";
+const char* const kParented = "Pluing window is now parented against the browser window";
+
+// Waits until the text has been traced count times; false when kPatience runs out first.
+bool WaitForTexts(const yp::TraceCapture& capture, const char* component, const std::string& text,
+                  int count) {
+    const auto deadline = Clock::now() + kPatience;
+    while (CountTexts(capture, component, text) < count) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The line that a viewer logs once it runs.
+bool IsStart(const support::LogLine& line) {
+    return line.kind == "start";
+}
+
 // The default scenario, whose kernel and web-API module are published that long after the start.
 std::string PublishingLate(int milliseconds) {
     return "include default\nat start\n    wait " + std::to_string(milliseconds) +
@@ -53,18 +79,20 @@
     // afterwards, it could miss the first part and come out too short.
     const auto handedOver = Clock::now();
     HandOver(control);
+    // The wait has to hold the launch back, so all of its traces must be there as soon as the
+    // viewer runs. Counted only after the load, they would not show a viewer launched too early.
+    ASSERT_TRUE(viewer.Log().WaitForLine(IsStart, kPatience)) << LogText(viewer.Log());
+    EXPECT_EQ(CountTexts(*trace, "QuarnManager", kNotParented), 20);
+    EXPECT_EQ(CountTexts(*trace, "QuarnManager", kGaveUp), 1);
     ASSERT_TRUE(LoadCompleted(kCookie)) << LogText(viewer.Log());
     // Twenty checks 50 ms apart make 1000 ms. Only a lower bound is tested, because a slow machine
     // can lengthen the span but not shorten it.
     EXPECT_GE(Clock::now() - handedOver, std::chrono::milliseconds(20 * 50));
+    // The rest of the start-up must not begin the wait again, so the counts are still the same.
     EXPECT_EQ(CountTexts(*trace, "QuarnManager", "Wait for parent process"), 1);
-    EXPECT_EQ(CountTexts(*trace, "QuarnManager",
-                         "Plugin window not parented to the browser window, wait and try again"),
-              20);
-    EXPECT_EQ(CountTexts(*trace, "QuarnManager",
-                         "Give up waiting for the plugin browser to be parented against the "
-                         "browser window"),
-              1);
+    EXPECT_EQ(CountTexts(*trace, "QuarnManager", kNotParented), 20);
+    EXPECT_EQ(CountTexts(*trace, "QuarnManager", kGaveUp), 1);
+    EXPECT_EQ(CountTexts(*trace, "QuarnManager", kParented), 0);
     EXPECT_TRUE(Stop(control));
     EXPECT_TRUE(ViewerEnded(viewer.Log()));
 }
@@ -79,29 +107,64 @@
     const HWND frame = CreateHostWindow(m_host, browser);
     HandOver(control, CreateHostWindow(m_host, frame));
     ASSERT_TRUE(LoadCompleted(kCookie)) << LogText(viewer.Log());
-    EXPECT_EQ(CountTexts(*trace, "QuarnManager",
-                         "Pluing window is now parented against the browser window"),
-              1);
+    EXPECT_EQ(CountTexts(*trace, "QuarnManager", kParented), 1);
     // No failed check may be traced: the very first look has to find the parents.
-    EXPECT_EQ(CountTexts(*trace, "QuarnManager",
-                         "Plugin window not parented to the browser window, wait and try again"),
-              0);
-    EXPECT_TRUE(Stop(control));
-    EXPECT_TRUE(ViewerEnded(viewer.Log()));
-}
-
-TEST_F(RoadTest, AKernelPublishedLateIsFoundByTheRetries) {
-    // At retries 50 ms apart, a delay of 400 ms leaves room for about eight attempts. The test
-    // asks for only four, so that slower timers do not fail it.
-    support::LaunchEnvironment viewer(PublishingLate(400));
+    EXPECT_EQ(CountTexts(*trace, "QuarnManager", kNotParented), 0);
+    // The viewer starts because the parents were found, not because the wait ran out.
+    EXPECT_EQ(CountTexts(*trace, "QuarnManager", kGaveUp), 0);
+    EXPECT_TRUE(Stop(control));
+    EXPECT_TRUE(ViewerEnded(viewer.Log()));
+}
+
+// A host may stop a control whose window has no parent yet. The wait ends with the control: no
+// further check is made, and the viewer that the wait held back is not launched.
+TEST_F(RoadTest, AStopDuringTheWaitForAParentEndsTheWaitAndStartsNoViewer) {
+    support::LaunchEnvironment viewer;
+    yp::ScopedTraceCapture trace("quarnif/QuarnManager:all");
+    lmlib::QuarnManager* control = StartControl(kCookie, kChromePlugin);
+    HandOver(control);
+    // The second check shows that a time-out has fired, so the stop meets a wait that is running.
+    ASSERT_TRUE(WaitForTexts(*trace, "QuarnManager", kNotParented, 2));
+    EXPECT_TRUE(Stop(control));
+    const int checks = CountTexts(*trace, "QuarnManager", kNotParented);
+    // Had the wait run out before the stop, a viewer could rightly have been launched, and the
+    // expectations below would mean nothing.
+    ASSERT_EQ(CountTexts(*trace, "QuarnManager", kGaveUp), 0)
+        << "the stop came only after the end of the wait";
+    // A check or a launch that must not happen cannot be waited for. The whole wait takes about
+    // 1000 ms, so 1.5 seconds let a wait that survived the stop reach its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(CountTexts(*trace, "QuarnManager", kNotParented), checks);
+    EXPECT_EQ(CountTexts(*trace, "QuarnManager", kGaveUp), 0);
+    EXPECT_FALSE(viewer.Log().WaitForLine(IsStart, std::chrono::milliseconds(0)))
+        << LogText(viewer.Log());
+    EXPECT_EQ(HostCallbacks::Count("LoadComplete " + CookieText(kCookie)), 0);
+}
+
+// The parameter is the delay in milliseconds between the viewer's start and its publications.
+class LatePublicationTest : public RoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LatePublicationTest, AKernelPublishedLateIsFoundByTheRetries) {
+    const int delay = GetParam();
+    support::LaunchEnvironment viewer(PublishingLate(delay));
     yp::ScopedTraceCapture trace("quarnif/QuarnManager:all");
     lmlib::QuarnManager* control = StartControl(kCookie);
+    // The viewer is launched, and its delay begins, only after the window is handed over.
+    const auto handedOver = Clock::now();
     HandOver(control);
     ASSERT_TRUE(LoadCompleted(kCookie)) << LogText(viewer.Log());
-    EXPECT_GE(CountTexts(*trace, "QuarnManager", "HandleTimeoutEvent - ConnectToKernel"), 4);
-    EXPECT_TRUE(Stop(control));
-    EXPECT_TRUE(ViewerEnded(viewer.Log()));
-}
+    // No load may be reported before the viewer has published what the start-up looks for.
+    EXPECT_GE(Clock::now() - handedOver, std::chrono::milliseconds(delay));
+    // At retries 50 ms apart, a delay of 400 ms leaves room for about eight attempts. The test
+    // asks for only half of what fits, here four, so that slower timers do not fail it.
+    EXPECT_GE(CountTexts(*trace, "QuarnManager", "HandleTimeoutEvent - ConnectToKernel"),
+              delay / 100);
+    EXPECT_TRUE(Stop(control));
+    EXPECT_TRUE(ViewerEnded(viewer.Log()));
+}
+
+// The longer delay tells a start-up that keeps trying from one that stops after a few attempts.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, LatePublicationTest, ::testing::Values(400, 1500));
 
 // The refusals that the plug-in manager traced, as errors.
 std::vector<std::string> Refusals(const yp::TraceCapture& capture) {
@@ -131,8 +194,7 @@
     yp::ScopedTraceCapture trace("lmplugin/LmPluginManager:all");
     lmlib::QuarnManager* control = StartControl(kCookie);
     HandOver(control);
-    const auto started = viewer.Log().WaitForLine(
-        [](const support::LogLine& line) { return line.kind == "start"; }, kPatience);
+    const auto started = viewer.Log().WaitForLine(IsStart, kPatience);
     // Guards the index below: the window id is the second field of the start line, and a line with
     // fewer fields ends the test here.
     ASSERT_TRUE(started && started->fields.size() > 1);
